When a spell motion burst ends without passing, the evidence does not say which part of the pass rule was missed. `burst_passes` returns a bare bool, and only the number of complete PNGs is kept, so a skipped frame or an unfinished screenshot has to be worked out by hand. A burst that does not pass should leave an extra JSON record in its evidence folder. The record should name every missed condition with the wanted and found values, plus the indices of missing callbacks and incomplete PNGs. The pass rule, `summary.json`, the exit result and passing runs must stay as they are.

`burst_passes` folds several separate conditions into one bool. It checks that there is no `failure`, that there is exactly one cast, that the number of frames is right, that the frame numbers are consecutive, that the callbacks are complete and that enough PNGs are complete. It returns false at the first condition that does not hold, and that reason is lost on return. `burst_frame` then hands `burst_summary` the review, the bool, the elapsed time and the PNG count. The missed condition is not among those arguments.

The PNG count loses information in the same way. The loop in `burst_frame` asks `review::complete_png` about each index, but it only adds 1 or 0 to `complete`. At the deadline the driver has just found out which screenshot is unfinished, and it throws that knowledge away. Somebody who reviews the evidence must open the images one by one to recover it.

What I want is an account of the shortfall, written when the burst ends without a pass. The most important property is that this account cannot disagree with the verdict. If I wrote a second function that repeats the comparisons, the two copies could drift apart. I therefore move the comparisons into `unmet_conditions`, which returns a list of what was missed, and `burst_passes` becomes a test that this list is empty. Its signature stays as `drive.hpp` declares it.

The move changes the evaluation order in one respect: the checks no longer stop at the first miss. That is deliberate, because a run with two casts may also have a skipped frame, and both facts matter to the reader. Collecting all misses gives the same bool, since the list is empty exactly when none of the old tests would have returned false. The function still runs every frame and now builds a small array, but the same frame already checks every PNG, so I accept that cost in a development tool.

One guard needs care once the early returns are gone. The old code dereferences `r.callback_indices.rbegin()` only after the size has matched `r.target_frames` and the target is above zero. I keep this dependency as an `else if`: a wrong size is reported as a wrong count, and the last index is read only when the size is right. With 0 callbacks for a target of 24, the new code records the count and never touches the empty container. With a target of 0 and no callbacks, neither branch fires, as before.

As a first example, take a target of 24 with one cast, 24 callbacks ending in 23, 24 complete PNGs, and frames 100 to 110 followed by 112 to 124. Today the loop stops at `i` equal to 11, because 112 is not 110 + 1, and the caller gets false. Unless `failure` is set, the burst then runs on to the deadline and ends with no stated cause. With the new lines the bool is still false, and the list holds one entry, `next_frame`, with 111 expected and 112 actual.

As a second example, let everything be right except that the PNG with index 7 never becomes complete. Today `complete` is 23, the final comparison with 24 fails, and nothing in what `burst_frame` passes on marks index 7 as the incomplete one. Now the list holds `saved_pngs` with 24 expected and 23 actual, and `incomplete_pngs` contains 7. `missing_callbacks` is empty, which tells the reader that the capture did call back for that frame and that the file is the thing to look at.

I considered adding these fields to `summary.json`. The summary is what other tools and tests most likely read, and its shape probably counts as a fixed format, so extra keys there are a risk with no matching gain. Reusing the `failure` text would be worse, because `r.failure` itself ends the run and a deadline is a different event. A separate `shortfall.json` in the same folder leaves existing readers alone, and it appears only when there is something to explain.

`finish` would be a tempting place to write the record, but the terminal variant calls it too, with its own summary and its own pass rule. An account of burst conditions would be wrong there. I write the record in `burst_frame`, just before `finish`, so that only the burst produces it.

The record uses the same poll as the verdict. Screenshots are saved on a worker, so a PNG can become complete between the decision and the write. If I polled again while building the record, it could list no incomplete file although the run failed for exactly that reason. Collecting the incomplete indices in the loop that counts `complete` avoids this contradiction.

A failed write of the record needs no handling of its own. `write_result` returns an error text, and I ignore it, because the record exists only for runs that do not pass, and `finish` already sends a failing exit for those. The deadline test also keeps its negated form, both in the condition and in the new `deadline_reached` field, so an elapsed time that is not a number still counts as out of time.

Tests should pin down that `burst_passes` gives the same answers as before, including a target of zero and an empty callback container. They should also drive a burst past the deadline with one incomplete PNG and check the `unmet` entry and the index. A burst with two casts and a frame gap should produce both entries, and a passing burst should leave no `shortfall.json` behind.

@@ -1,6 +1,10 @@
 // The driver takes `Review` out of the world for each frame, so observers and the exclusive steps
 // can both touch the world; screenshots are saved on a worker, so the PNGs are polled every frame.
+// A burst that ends without passing also leaves shortfall.json, which says what it missed.
 #include "client/dev/effects/spell_motion_review/drive.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/base/app_state.hpp"
 #include "client/dev/evidence/evidence.hpp"
@@ -16,18 +20,44 @@
 namespace json = core::json;
 using namespace engine;
 
+namespace {
+
+// A file of its own, so the fields of summary.json stay as they are.
+constexpr const char* kShortfallFile = "shortfall.json";
+
+// Every condition of the pass rule that the burst misses, with the wanted and the found value. All
+// of them are tested, so a second cast does not hide a skipped frame.
+json::Array unmet_conditions(const Review& r, std::uint64_t complete_pngs) {
+  json::Array unmet;
+  auto miss = [&unmet](const char* condition, json::Value expected, json::Value actual) {
+    unmet.push_back(json::Object{
+        {"actual", std::move(actual)},
+        {"condition", condition},
+        {"expected", std::move(expected)},
+    });
+  };
+  if (r.failure) miss("failure", nullptr, json::Value(*r.failure));
+  if (r.actual_casts != 1) miss("actual_casts", 1, r.actual_casts);
+  if (r.frames.size() != r.target_frames) miss("requests", r.target_frames, r.frames.size());
+  for (std::size_t i = 1; i < r.frames.size(); ++i)
+    if (r.frames[i] != r.frames[i - 1] + 1) miss("next_frame", r.frames[i - 1] + 1, r.frames[i]);
+  // For 24 frames there must be 24 indices ending in 23. The last index is read only when the count
+  // is right and the target is above zero, which keeps an empty container from being dereferenced
+  // and the subtraction from wrapping.
+  if (r.callback_indices.size() != r.target_frames)
+    miss("callbacks", r.target_frames, r.callback_indices.size());
+  else if (r.target_frames > 0 && *r.callback_indices.rbegin() != r.target_frames - 1)
+    miss("last_callback_index", r.target_frames - 1, *r.callback_indices.rbegin());
+  if (complete_pngs != r.target_frames) miss("saved_pngs", r.target_frames, complete_pngs);
+  return unmet;
+}
+
+}  // namespace
+
 // Needs exactly one cast, an unbroken run of requested frames, a full set of callbacks and as many
 // complete PNGs. For a target of 24, frames 100 to 123 pass, while a step from 101 to 103 fails.
 bool burst_passes(const Review& r, std::uint64_t complete_pngs) {
-  if (r.failure || r.actual_casts != 1 || r.frames.size() != r.target_frames) return false;
-  for (std::size_t i = 1; i < r.frames.size(); ++i)
-    if (r.frames[i] != r.frames[i - 1] + 1) return false;
-  // For 24 frames there must be 24 indices ending in 23. The test for a target above zero keeps an
-  // empty container from being dereferenced and the subtraction from wrapping.
-  if (r.callback_indices.size() != r.target_frames ||
-      (r.target_frames > 0 && *r.callback_indices.rbegin() != r.target_frames - 1))
-    return false;
-  return complete_pngs == r.target_frames;
+  return unmet_conditions(r, complete_pngs).empty();
 }
 
 // The constant fields limit how a pass may be read: it covers the capture of the flight, not the
@@ -70,20 +100,49 @@
 
 namespace {
 
+// What a burst that did not pass fell short of: the missed conditions and the indices behind them.
+json::Value burst_shortfall(const Review& r, double real, std::uint64_t complete_pngs, json::Array incomplete_pngs) {
+  const auto& seen = r.callback_indices;
+  json::Array missing_callbacks;
+  for (std::uint64_t i = 0; i < r.target_frames; ++i)
+    if (std::find(seen.begin(), seen.end(), i) == seen.end()) missing_callbacks.push_back(i);
+  return json::Object{
+      {"deadline_reached", !(real < kDeadlineSeconds)},
+      {"incomplete_pngs", std::move(incomplete_pngs)},
+      {"missing_callbacks", std::move(missing_callbacks)},
+      {"spell", r.spell},
+      {"unmet", unmet_conditions(r, complete_pngs)},
+  };
+}
+
 void burst_frame(ecs::World& w, Review& r) {
   const double real = w.resource<app::Time<app::Real>>().elapsed_secs_f64() - r.started_real_seconds;
   // Observation waits for the match, but the clock and the deadline below run in every state, so a
   // run that never reaches the match still ends.
   if (w.resource<app::State<AppState>>().get() == AppState::InGame) observe_frame(w, r, real);
   std::uint64_t complete = 0;
-  // The count starts afresh each frame, so a pass can come some frames after the last request,
-  // once the final PNG is complete.
-  for (std::uint64_t i = 0; i < r.target_frames; ++i) complete += review::complete_png(shot_path(r.shot_dir, i)) ? 1 : 0;
+  json::Array incomplete;
+  // Both start afresh each frame, so a pass can come some frames after the last request, once the
+  // final PNG is complete.
+  for (std::uint64_t i = 0; i < r.target_frames; ++i) {
+    if (review::complete_png(shot_path(r.shot_dir, i)))
+      ++complete;
+    else
+      incomplete.push_back(i);
+  }
   const bool pass = burst_passes(r, complete);
   // A pass is tested together with the deadline, so a burst that completes on the very frame the
   // time runs out still counts. The negated comparison also ends the run if the elapsed time is
   // not a number.
-  if (pass || r.failure || !(real < kDeadlineSeconds)) finish(w, r, burst_summary(r, pass, real, complete), pass);
+  if (pass || r.failure || !(real < kDeadlineSeconds)) {
+    // Built from the poll that decided the verdict, so the two agree even if a PNG completes now. A
+    // failed write needs no handling, because the run already exits with an error.
+    if (!pass) {
+      const json::Value shortfall = burst_shortfall(r, real, complete, std::move(incomplete));
+      review::write_result(r.shot_dir, kShortfallFile, review::json_line(shortfall) + "\n");
+    }
+    finish(w, r, burst_summary(r, pass, real, complete), pass);
+  }
 }
 
 }  // namespace
